The layout of the formula list document is spelled out twice: once in BuildFormulaDocument, which emits the lines, and again in FormulaDocumentLine, which counts them. Only a comment keeps the two in step, so adding a blank line to one and forgetting the other would silently send readers to the wrong line. Please rework this so that the order of header, banners, sections and blank lines is stated in one place and both functions follow it. The document text, the returned line numbers, and the 0 for a section that is not found must stay exactly as they are.

BuildFormulaDocument and FormulaDocumentLine describe the same layout in two forms. The first pushes the header, then for each of nine categories a banner, a blank, the sections with a blank after each, and two more blanks unless the category is the last. The second repeats that walk as arithmetic: 1 plus the header size, 2 for banner and blank, the section size plus 1, and 2 between categories.

Nothing in the code ties these numbers to the lines they stand for. The comment at the top of the file says outright that a layout change to one function needs the same change in the other. If someone puts a third blank between categories in the builder alone, everything still compiles and the document still looks right, but every section from category 2 onwards is reported at least one line too early. The program uses this line number to point from an explained result to its formula, so the reader would land on the wrong text without any error.

The cause is the duplicated traversal, so I want exactly one traversal. I introduce a function template, WalkDocument, in the unnamed namespace. It goes through the document from the header to the last blank and hands each run of lines to a callback. The builder's callback appends the lines to the text, and the finder's callback adds their number to a counter. A layout change then reaches both results by construction.

The simplest alternative is to let FormulaDocumentLine build the whole text and count the CR LF pairs up to the section. That also removes the duplication, but it copies the whole document for each lookup and still needs a way to recognise where a section begins. Another option is to return a vector of all lines together with a table of section starts. That allocates storage that the finder does not need, and it would probably call for a cache to pay off. Two callbacks over one walk keep both functions free of stored state.

The finder needs one thing that the lines alone do not give it: the moment at which a particular section is about to start. So the walk takes a second callback, onSection, which receives the domain and the section index before the lines of that section are handed out. It returns whether to go on. The finder returns false at the section it wants, which keeps the early exit of the present code. The builder always returns true.

I hand out lines as a span of string_view rather than one at a time. A Section already holds such a span, so the walk can pass it through unchanged, and the finder can keep adding lines.size() instead of visiting each line of every section it skips. For this to work with the fixed parts too, kHeader and kBanners become arrays of std::string_view instead of const char pointers. The texts in them are untouched. The single blank and the gap between categories become two small named arrays, kBlank and kCategoryGap, whose entries are still one space each.

There is a small shift in where the gap is produced. Today it follows each category below 9; in the walk it precedes each category above 1. Both put two blanks between neighbouring categories and none after the last, so the sequence of lines is identical. I prefer the second form because it does not need to know the last category number. The loop bound can then come from the size of kBanners, and the literal 9 disappears from the array declaration and both loops.

To check the numbers, I take one domain in category 1 with two sections of 3 and 2 lines, and one domain in category 2. The present finder starts at 1 + 33 and adds 2, so the first section is at 36. It then adds 3 + 1 and finds the second at 40. After that section it stands at 43, adds 2 for the gap and 2 for banner and blank, and reports 47 for the category 2 section. In the new form the counter starts at 1, the header run brings it to 34, and the banner and the blank bring it to 36. The section runs and their blanks give 40 and 43, the gap gives 45, and the next banner and blank give 47.

The same example shows the risk today. With a third blank between categories in the builder only, the category 2 section would really begin at 48 while the finder still answers 47. After the rework, a third entry in kCategoryGap moves both to 48.

The cases without a match need care. A domain that is absent from the span, a section index beyond the domain's sections, and a domain whose Category() has no banner all give 0 today, because the loops run to the end. In the new finder, found is reassigned at every section and is true only when the walk stopped at the wanted one, so a completed walk returns 0. If the same domain appears twice in the span, both forms answer with its first occurrence, since the walk stops there.

The builder also loses a detour. At present it copies every line into a vector of strings and then copies each of those into the result. The new callback appends CR LF and the line straight to the text. The text still begins with CR LF and has no break after the final blank, because each line is still preceded by one. The signatures stay as they are, so the callers need no change. The comment at the top, which asks for parallel changes, becomes false and has to say where the layout now lives.

A test should pin the agreement between the two functions rather than the constants alone. It can split the built document at CR LF and check, for each section of each domain that has at least one line, that the entry at FormulaDocumentLine equals the first line of that section. Domains in several categories matter here, because the gap only counts from category 2 on. A second check should expect 0 for a section index past the end and for a domain left out of the span.

@@ -1,12 +1,15 @@
 /*
  * Assembles the formula list document from a fixed header, nine category banners and the sections
- * each domain supplies, and finds the line where a given section begins. BuildFormulaDocument and
- * FormulaDocumentLine must walk the domains in the same order with the same blank lines, since the
- * second counts what the first emits; a layout change to one needs the same change in the other.
+ * each domain supplies, and finds the line where a given section begins. The layout is stated once,
+ * in WalkDocument: BuildFormulaDocument joins the lines that it hands out and FormulaDocumentLine
+ * counts them, so a layout change there reaches both.
  */
 #include "engine/document.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/formula_domain.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The header explains the notation and states the formula counts per category.
-const char* const kHeader[] = {
+constexpr std::string_view kHeader[] = {
     " **************************************************************************************",
     " **　           　計算式不要の賢い電卓 Tamrisk 収録計算式一覧                        **",
     " **************************************************************************************",
@@ -53,7 +56,7 @@
 };
 
 // One banner per category, in document order.
-const char* const kBanners[9] = {
+constexpr std::string_view kBanners[] = {
     " ■■■■■■■■■■■■■■■■■■■ 単位変換編 ■■■■■■■■■■■■■■■■■■■",
     "■■■■■■■■■■■■■■■■■■■ 　数学編　 ■■■■■■■■■■■■■■■■■■■",
     "■■■■■■■■■■■■■■■■■■■ 　物理編　 ■■■■■■■■■■■■■■■■■■■",
@@ -65,57 +68,68 @@
     "■■■■■■■■■■■■■■■■■■ 　単位なし編　 ■■■■■■■■■■■■■■■■■■",
 };
 
-}  // namespace
+using Lines = std::span<const std::string_view>;
 
-std::string BuildFormulaDocument(std::span<const FormulaDomain* const> domains) {
-  std::vector<std::string> lines;
-  for (const char* line : kHeader) lines.emplace_back(line);
-  // Categories 1 to 9 index kBanners; a domain whose Category() lies outside that range adds no
+// A blank line of the document is one space, not an empty text.
+constexpr std::string_view kBlank[] = {" "};
+constexpr std::string_view kCategoryGap[] = {" ", " "};
+
+// Walks the document from the header to the last blank. Every run of lines goes to `onLines`;
+// before the lines of a section, `onSection` gets its domain and its index in that domain, and
+// ends the walk by returning false.
+template <class OnSection, class OnLines>
+void WalkDocument(std::span<const FormulaDomain* const> domains, OnSection onSection,
+                  OnLines onLines) {
+  onLines(kHeader);
+  // Categories count from 1 and index kBanners; a domain whose Category() has no banner adds no
   // lines.
-  for (int category = 1; category <= 9; ++category) {
-    lines.emplace_back(kBanners[category - 1]);
-    lines.emplace_back(" ");
+  for (int category = 1; category <= std::ssize(kBanners); ++category) {
+    if (category > 1) onLines(kCategoryGap);
+    onLines(Lines(&kBanners[category - 1], 1));
+    onLines(kBlank);
     // Within a category the domains keep the span's order, so the caller's order decides the order
     // of sections.
     for (const FormulaDomain* domain : domains) {
       if (domain->Category() != category) continue;
-      for (const Section& section : domain->Sections()) {
-        for (std::string_view line : section.lines) lines.emplace_back(line);
-        lines.emplace_back(" ");
+      const std::vector<Section> sections = domain->Sections();
+      for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!onSection(*domain, i)) return;
+        onLines(sections[i].lines);
+        onLines(kBlank);
       }
     }
-    if (category < 9) {
-      lines.emplace_back(" ");
-      lines.emplace_back(" ");
-    }
   }
+}
+
+}  // namespace
+
+std::string BuildFormulaDocument(std::span<const FormulaDomain* const> domains) {
   std::string text;
-  for (const std::string& line : lines) {
-    text += "\r\n";
-    text += line;
-  }
+  WalkDocument(
+      domains, [](const FormulaDomain&, std::size_t) { return true; },
+      [&](Lines lines) {
+        for (std::string_view line : lines) {
+          text += "\r\n";
+          text += line;
+        }
+      });
   return text;
 }
 
 std::size_t FormulaDocumentLine(std::span<const FormulaDomain* const> domains,
                                 const FormulaDomain& domain, std::size_t section) {
-  // Counted as BuildFormulaDocument lays the lines out.
-  std::size_t line = 1 + std::size(kHeader);
-  for (int category = 1; category <= 9; ++category) {
-    line += 2;  // the banner and a blank
-    for (const FormulaDomain* d : domains) {
-      if (d->Category() != category) continue;
-      const std::vector<Section> sections = d->Sections();
-      for (std::size_t i = 0; i < sections.size(); ++i) {
-        // With the 33 header lines, the first section of the first category-1 domain is at 1 + 33
-        // + 2 = 36: the banner is 34 and the blank is 35.
-        if (d == &domain && i == section) return line;
-        line += sections[i].lines.size() + 1;
-      }
-    }
-    if (category < 9) line += 2;
-  }
-  return 0;
+  // Line 0 is the empty one before the header. With the 33 header lines, the first section of the
+  // first category-1 domain is at 1 + 33 + 2 = 36: the banner is 34 and the blank is 35.
+  std::size_t line = 1;
+  bool found = false;
+  WalkDocument(
+      domains,
+      [&](const FormulaDomain& d, std::size_t i) {
+        found = &d == &domain && i == section;
+        return !found;
+      },
+      [&](Lines lines) { line += lines.size(); });
+  return found ? line : 0;
 }
 
 }  // namespace tamrisk
